The memory-exhaustion test does not cover several promises about running out of memory. Nothing checks that a text assigned, appended or spliced from another text stays intact. The same goes for reading or replacing an element of a value list, making a request, storing its body, receiving a single text or byte block, and dispatching a server message. A failure is also hard to trace, because it gives only a position in a list and two bare numbers. Please cover these operations, and make a failure say which operation and which allocation were involved. The existing checks must stay.

The test runs each scenario once with memory in plenty. It then repeats it in child processes, where the allocation after the first n fails, either alone or with all that follow. The loop ends when a child reports kDone, which means that no allocation was left to fail. The method is sound and I want to keep it. What falls short is the set of scenarios it is applied to and what it says when one of them fails.

The scenarios for texts use characters as their source: `t = kLong.c_str()` and `t += kLong.c_str()`. The overloads that take another `CText` have a promise of their own, because a copy, an append or a replacement that does not fit changes nothing. For assignment that is stricter than the character form, which may store what fits and therefore runs with kMayCut set. I add assignment, append and `ReplaceText` from a long `CText`, all without kMayCut, so a cut result is a failure.

For `ReplaceText(1, 1, kLongText)` the block starts as "old". With enough memory it becomes "o", then 999 times the letter n, then "d", which is 1001 characters. When the allocation fails, the only other accepted content is "old". Today no scenario calls `ReplaceText`, so a version that left only the "o" behind would pass this test.

Value lists are the second gap. `getValueListElement` promises false and an untouched output when there is no room, and `updateValueListElement` promises false with nothing changed. Both are easy to state exactly. Reading element 1 of "a:" plus the long text must give either the long text or the old "old". Replacing element 1 of "a:b" must give either "a:" plus the long text or "a:b". I compare with EXPECT_EQ against the value that belongs to the returned result, so a false result with a changed value fails, and so does a true result with a cut one.

On the protocol side, the present scenarios send a request and unmarshall an attribute list. Making a request record through `AllocQuilRequest` has a documented null result without memory, and nothing exercises it. The new scenario passes whatever comes back to `FreeQuilRequest`, which ignores null, and leaves the rest to the block count in `failEveryAllocation`. If the record were half made and then dropped, that count would be off and the child would report a leak.

`SetPostArgs` returns nothing, so the scenario cannot ask it for success. It looks at the stored bytes instead, accepts any beginning of the body, and reports success only when all of it is there. I do not demand an empty body after a failure, because a `CData` may keep what it had or store what fits. A stricter check would rest on a guess.

For single values I use one small template for both `unmarshallData` and `unmarshallText`. They differ only in the receiving type, and in both cases a true result must mean the whole content. After a false result I check nothing about the object, since what was read before a failure is allowed to stay in it. The attribute list scenario stays as it is, with its much larger value.

Dispatching needs more care. The server's message is acknowledged before the callback sees it, and the stream is half-duplex, so a reader has to take all its input before it writes. If the end message could be read together with the body, the acknowledgement would probably fail even with plenty of memory. I therefore put a cut into the fake transport's input right after the body message, so that no read goes past that place.

The callback allocates nothing. It counts non-empty messages that equal the long text and non-empty ones that do not. It skips empty data because it is called for every message, and the end message may well arrive there too, without a body. The scenario then expects no cut message in any run, and exactly one whole message when the dispatch succeeded. A failed dispatch may still have shown the whole message, because the failure can come after the callback, so I do not tie the two the other way round.

The diagnostics need work as well, all the more with a longer list. The trace is `&scenario - scenarios`, and the assertion prints n and the status. If sending failed after seven good allocations, the output would be the trace 4 and "7: 1", and it would not tell whether one allocation or all later ones were failing. With a name beside each scenario, the same case gives the trace "send a request" and "7 allocations done, then one fails: status 1". The trace is set before the fork, so the child's own messages carry the name too.

The count alone still leaves the reader searching for the allocation. `take` knows the requested size, so I record the size of the first one it refuses, and the child prints it when one of its checks has failed. Only the first refusal counts, because with failsOn set the later ones would overwrite the interesting one. The field is reset with the rest of `heap` before each child starts. The print comes after the block count has been compared, so it cannot disturb the leak check.

I considered turning the list into a value-parameterised test, one test for each operation. That would also give names, but it would change the name of the test, which a build script may select by. It is not needed for readable output either. A table of names and functions inside the existing test gives the same information, and `ASSERT_NO_FATAL_FAILURE` still stops at the first scenario that fails. This matters because a forked child inherits the parent's failure state and would return 1 for every later scenario.

Two details keep the new scenarios honest. Their own strings, the client and its input are made outside `scarcely`, so only the operation under test meets a failing allocation. The code that turns a block into a `std::string`, now written inside `changes`, moves into a helper, because the new scenarios need the same conversion. It calls the virtual `GetUsableDataSize`, so a text still gives its length in characters and a plain block its byte count.

I do not require that every scenario has at least one allocation fail. That would be a fair check against empty scenarios, but whether a short replacement such as the one from "D" to "shop" allocates depends on how large the first buffer is, which I would have to check first. All scenarios in the present table stay with the same calls. The config ones only get a shorter parameter name so that most entries fit on one line.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "config/Attribute.h"
 #include "config/ConfigFile.h"
 #include "eventlog/eventlog.h"
 #include "protocol/QuilClient.h"
@@ -18,7 +20,8 @@
 
 static struct {
     bool isScarce, failsOn, hasFailed;
-    long left, blocks;  // allocations until one fails; blocks in use
+    long left, blocks;    // allocations until one fails; blocks in use
+    std::size_t refused;  // bytes asked for by the first that failed
 } heap;
 
 constexpr int kDone = 0, kHeld = 10;  // exit statuses of a scenario
@@ -37,6 +40,7 @@
 
 void* take(void* old, std::size_t size) {
     if (heap.isScarce && --heap.left < 0 && (heap.failsOn || !heap.hasFailed)) {
+        if (!heap.hasFailed) heap.refused = size;
         heap.hasFailed = true;
         return nullptr;
     }
@@ -72,14 +76,18 @@
         const long blocks = heap.blocks;
         EXPECT_TRUE(scenario() || heap.hasFailed);
         EXPECT_EQ(heap.blocks, blocks) << "a leak";
+        if (testing::Test::HasFailure() && heap.hasFailed)
+            std::printf("The first allocation that failed was one of %zu bytes.\n", heap.refused);
         return testing::Test::HasFailure() ? 1 : heap.hasFailed ? kHeld : kDone;
     };
     for (const bool failsOn : {false, true}) {
         int status = kHeld;
         for (long n = 0; status != kDone; ++n) {
-            heap = {false, failsOn, false, n, heap.blocks};
+            heap = {false, failsOn, false, n, heap.blocks, 0};
             status = support::resultOf(support::startChild(run));
-            ASSERT_TRUE(status == kDone || status == kHeld) << n << ": " << status;
+            ASSERT_TRUE(status == kDone || status == kHeld)
+                << n << " allocations done, then " << (failsOn ? "all fail" : "one fails") << ": status "
+                << status;
         }
     }
 }
@@ -94,7 +102,11 @@
 }
 
 const std::string kLong(999, 'n');
-const CText kShop("shop"), kD("D");
+const CText kShop("shop"), kD("D"), kLongText(kLong.c_str());
+
+std::string contentOf(const CData& block) {
+    return std::string(reinterpret_cast<const char*>(block.GetBuffer()), block.GetUsableDataSize());
+}
 
 // The old content stays; of what is assigned, what fits may be stored.
 template <class Block, bool kMayCut = false, class Change>
@@ -102,10 +114,26 @@
     Block block;
     block.SetEqualTo("old", 3, 0);
     scarcely([&] { return change(block), true; });
-    const std::string content(reinterpret_cast<char*>(block.GetBuffer()), block.GetUsableDataSize());
+    const std::string content = contentOf(block);
     static const std::string whole = content;  // of the first time, with memory in plenty
     EXPECT_TRUE(content == whole || content == "old" || (kMayCut && whole.rfind(content, 0) == 0)) << content;
     return content == whole;
+}
+
+// An element of a value list is read or replaced whole, or all stays as it was.
+bool readsAnElement() {
+    const Attribute attribute("key", ("a:" + kLong).c_str());
+    CText element("old");
+    const bool done = scarcely([&] { return attribute.getValueListElement(1, element); });
+    EXPECT_EQ(contentOf(element), done ? kLong : "old");
+    return done;
+}
+
+bool replacesAnElement() {
+    Attribute attribute("key", "a:b");
+    const bool done = scarcely([&] { return attribute.updateValueListElement(1, kLong.c_str()); });
+    EXPECT_EQ(contentOf(attribute.value()), done ? "a:" + kLong : "a:b");
+    return done;
 }
 
 struct Client : support::FakeTransport<QuilClient> {
@@ -127,6 +155,34 @@
     return done;
 }
 
+bool makesARequest() {
+    Client client;
+    TQuilRequest* request = nullptr;
+    const bool done = scarcely([&] { return (request = client.AllocQuilRequest()) != nullptr; });
+    client.FreeQuilRequest(request);
+    return done;
+}
+
+// Nothing tells that a body was cut, but what is stored is its beginning.
+bool storesABody() {
+    TQuilRequest request;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(kLong.data());
+    scarcely([&] { return request.SetPostArgs(bytes, 999), true; });
+    const std::string content = contentOf(request.postArgs());
+    EXPECT_EQ(kLong.rfind(content, 0), 0u) << content;
+    return content == kLong;
+}
+
+template <class Block, class Operation>
+bool unmarshalls(Operation operation) {
+    Client client;
+    client.input = support::wire::counted(kLong);
+    Block block;
+    const bool done = scarcely([&] { return operation(client, block); });
+    EXPECT_TRUE(!done || contentOf(block) == kLong);
+    return done;
+}
+
 bool unmarshallsAList() {
     Client client;
     const std::string huge(3 << 20, 'h');
@@ -135,6 +191,26 @@
     const bool done = scarcely([&] { return client.unmarshallAttributeList(list); });
     EXPECT_TRUE(!done || list->getValue("key") == huge);
     delete list;
+    return done;
+}
+
+// The callback sees the server's message whole or not at all.
+bool dispatches() {
+    struct Seen {
+        int whole = 0, cut = 0;
+    } seen;
+    Client client;
+    client.input = support::wire::body(kLong);
+    client.cuts.insert(client.input.size());  // the acknowledgement goes out before the end is read
+    client.input += support::wire::end();
+    const auto count = [](QuilClient&, TQUILReqType, const char* data, std::uint32_t length, void* user) {
+        Seen& seen = *static_cast<Seen*>(user);
+        if (length != 0) ++(kLong.compare(0, kLong.size(), data, length) == 0 ? seen.whole : seen.cut);
+        return true;
+    };
+    const bool done = scarcely([&] { return client.DispatchQuilRequests(count, &seen, false); });
+    EXPECT_EQ(seen.cut, 0);
+    EXPECT_TRUE(!done || seen.whole == 1) << seen.whole;
     return done;
 }
 
@@ -184,28 +260,46 @@
 
 TEST(Memory, MayRunOutInEveryOperation) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // a child tells what it finds before its end
-    const Scenario scenarios[] = {
-        [] { return changes<CData>([](CData& d) { d.Replace(1, 1, &kLong[0], 99); }); },
-        [] { return changes<CText, true>([](CText& t) { t = kLong.c_str(); }); },
-        [] { return changes<CText>([](CText& t) { t += kLong.c_str(); }); },
-        [] { return changes<CText>([](CText& t) { t.ReplaceAll(kD, kShop, false); }); },
-        sends,
-        unmarshallsAList,
-        opensTheEventLog,
-        [] { return readsOrWrites([](ConfigFile& file) { return file.parseConfigFile(); }); },
-        [] { return readsOrWrites([](ConfigFile& file) { return file.parseStanza(kShop); }); },
-        [] { return readsOrWrites([](ConfigFile& file) { return file.writeFile(false); }); },
-        [] { return readsOrWrites([](ConfigFile& file) { return file.writeFile(true); }); },
-        [] { return readsOrWrites([](ConfigFile& file) { return file.changeStanzaWithWrite("shop"); }); },
-        [] { return readsOrWrites([](ConfigFile& file) { return file.removeStanzaWithWrite("shop"); }); },
-        [] {
-            return readsOrWrites(
-                [](ConfigFile& file) { return file.completeStanzaWithWrite(kShop, addsCopy); });
-        },
+    const struct {
+        const char* name;
+        Scenario scenario;
+    } cases[] = {
+        {"replace bytes", [] { return changes<CData>([](CData& d) { d.Replace(1, 1, &kLong[0], 99); }); }},
+        {"assign characters", [] { return changes<CText, true>([](CText& t) { t = kLong.c_str(); }); }},
+        {"assign a text", [] { return changes<CText>([](CText& t) { t = kLongText; }); }},
+        {"append characters", [] { return changes<CText>([](CText& t) { t += kLong.c_str(); }); }},
+        {"append a text", [] { return changes<CText>([](CText& t) { t += kLongText; }); }},
+        {"replace a part", [] { return changes<CText>([](CText& t) { t.ReplaceText(1, 1, kLongText); }); }},
+        {"replace matches", [] { return changes<CText>([](CText& t) { t.ReplaceAll(kD, kShop, false); }); }},
+        {"read an element", readsAnElement},
+        {"replace an element", replacesAnElement},
+        {"make a request", makesARequest},
+        {"store a body", storesABody},
+        {"send a request", sends},
+        {"receive a block",
+         [] { return unmarshalls<CData>([](Client& c, CData& d) { return c.unmarshallData(d); }); }},
+        {"receive a text",
+         [] { return unmarshalls<CText>([](Client& c, CText& t) { return c.unmarshallText(t); }); }},
+        {"receive a list", unmarshallsAList},
+        {"dispatch a message", dispatches},
+        {"open the event log", opensTheEventLog},
+        {"parse a file", [] { return readsOrWrites([](ConfigFile& f) { return f.parseConfigFile(); }); }},
+        {"parse a section", [] { return readsOrWrites([](ConfigFile& f) { return f.parseStanza(kShop); }); }},
+        {"write a file", [] { return readsOrWrites([](ConfigFile& f) { return f.writeFile(false); }); }},
+        {"merge into a file", [] { return readsOrWrites([](ConfigFile& f) { return f.writeFile(true); }); }},
+        {"change a section",
+         [] { return readsOrWrites([](ConfigFile& f) { return f.changeStanzaWithWrite("shop"); }); }},
+        {"remove a section",
+         [] { return readsOrWrites([](ConfigFile& f) { return f.removeStanzaWithWrite("shop"); }); }},
+        {"complete a section",
+         [] {
+             return readsOrWrites(
+                 [](ConfigFile& f) { return f.completeStanzaWithWrite(kShop, addsCopy); });
+         }},
     };
-    for (const auto& scenario : scenarios) {
-        SCOPED_TRACE(&scenario - scenarios);
-        ASSERT_NO_FATAL_FAILURE(failEveryAllocation(scenario));
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(failEveryAllocation(each.scenario));
     }
 }
 
